When a check fails partway through the test of a request made before the window is named, the test does not clean up after itself: the web view keeps signal handlers that point at data which no longer exists. A later load event can then crash the process or corrupt memory, and the real failure is lost. Looking up an operation's answer in a page's report has a similar weakness when the report lacks the expected fields. A failure in these early-request tests should be reported as an ordinary test failure. What the tests check must stay the same.

The test that makes a request before the window is named follows one address through two WebKit signals, `decide-policy` and `load-changed`. Both handlers receive `&suivi` as their user data, and `suivi` is a local variable of the test body. The handlers are disconnected by two `g_signal_handler_disconnect` calls on the last lines of the body, so the cleanup only happens when execution gets that far.

It does not always get that far. The `ASSERT_` macros of GoogleTest return from the test function as soon as they fail, and two of them come right after `webkit_web_view_load_uri`: one waits for `suivi.reponse`, the other requires that `suivi.commit` is still false. If either fails, the function returns, `suivi` is destroyed, and the view still holds two handlers whose user data points into a dead stack frame. An exception thrown from the body would have the same effect.

What happens next depends on timing. The `Moteur` that owns the window is probably declared before `suivi`, since `vue` comes from its window, so it is destroyed after it, and the view outlives the data its handlers use. If the engine emits `load-changed` in that interval, `sur_chargement` reads a destroyed `std::string` and may write a `bool` into reused stack memory. Such an event is not certain, but an unfinished load is exactly the situation in which the first assertion fails. The result would be a crash or silent corruption in place of a clear failure message.

The cure is to tie the connections to the lifetime of the object they point at. `Suivi` takes the view and the address in its constructor and connects both signals with `this`. Its destructor calls `g_signal_handlers_disconnect_by_data` with the same pointer. Every way out of the test, whether a failed assertion, an exception or the normal end, then runs the same cleanup. I match on the data pointer rather than store two handler ids, because that pointer is precisely what must not survive, and because the call accepts finding no matching handler.

Other remedies are weaker. Turning the assertions into `EXPECT_` checks would let the body reach its end, but the steps that follow make no sense if the response never arrived. Disconnecting before each assertion would repeat the cleanup and would be forgotten when the next assertion is written. Allocating `Suivi` on the heap and never freeing it would avoid the dangling pointer but leave stale handlers answering policy questions on the view.

An object that passes its own address to GLib must not be copied or moved, so the copy operations are deleted, which also suppresses the implicit moves. The two callbacks become static member functions, because the constructor has to name them and they belong to this type alone; the backend's window class declares its GTK callbacks in the same way. Their bodies stay as they are, since `adresse`, `reponse` and `commit` keep their names and remain public. The constructor's parameter is called `attendue` so that it does not shadow the `adresse` member.

One condition remains: the view has to outlive the `Suivi`, because the destructor passes `vue_` to GLib. The disconnect calls at the end of the body already rely on the view being alive at that point. I state the condition in the comment rather than take an extra reference on the view, because the object lives in one test scope, where the window's owner is created first.

The same tests have a second place where a failure can turn into something worse. `reponse_a` receives a `const json &` and reads `rapport["reponses"]` and `r["operation"]` directly. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, and it aborts the process when assertions are enabled. The function already returns null when no entry matches, and its result is compared by `EXPECT_EQ`, so null is the right answer for a malformed report as well. I therefore check `contains("reponses")` first, and `is_object()` and `contains("operation")` for each entry.

Two inputs show the difference. If the response does not arrive within the 20000 ms limit, the present test returns with both handlers still attached to the dead `suivi`; with the new lines the destructor removes them before the function has finished returning. If a report is `{"pont_tot": "x"}` and the operation asked for is `toggle_maximize`, the present lookup indexes a key that does not exist, whereas the new one returns null and the comparison fails with both values printed. For a complete report, both versions return the same entry.

The existing tests pin down the behaviour that matters on the normal path: the response is seen, the commit follows once the UI thread runs again, and the answers match exactly. None of those expectations changes. I do not add a test that fails on purpose to exercise the cleanup, because it would need GoogleTest's facilities for expected failures and an unfinished load in the real engine. What still has to be checked is that the file builds cleanly with the project's warning flags and that both early-request tests pass as before.

@@ -140,14 +140,33 @@
 
 // What the UI thread has heard of one address: the engine's question about
 // its response (answered here, so that the test knows when the document can
-// commit), then the commit.
+// commit), then the commit. It listens to the view for as long as it lives,
+// so that a test which a failed check ends early leaves no handler behind;
+// the view must outlive it.
 struct Suivi {
+    Suivi(WebKitWebView *vue, std::string attendue) : adresse(std::move(attendue)), vue_(vue) {
+        g_signal_connect(vue_, "decide-policy", G_CALLBACK(sur_decision), this);
+        g_signal_connect(vue_, "load-changed", G_CALLBACK(sur_chargement), this);
+    }
+    ~Suivi() { g_signal_handlers_disconnect_by_data(vue_, this); }
+    // The handlers hold its address.
+    Suivi(const Suivi &) = delete;
+    Suivi &operator=(const Suivi &) = delete;
+
     std::string adresse;
     bool reponse = false;
     bool commit = false;
+
+private:
+    static gboolean sur_decision(WebKitWebView *, WebKitPolicyDecision *decision, WebKitPolicyDecisionType type,
+                                 gpointer data);
+    static void sur_chargement(WebKitWebView *vue, WebKitLoadEvent evenement, gpointer data);
+
+    WebKitWebView *vue_;
 };
 
-gboolean sur_decision(WebKitWebView *, WebKitPolicyDecision *decision, WebKitPolicyDecisionType type, gpointer data) {
+gboolean Suivi::sur_decision(WebKitWebView *, WebKitPolicyDecision *decision, WebKitPolicyDecisionType type,
+                             gpointer data) {
     auto *suivi = static_cast<Suivi *>(data);
     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     WebKitURIResponse *reponse =
@@ -159,7 +178,7 @@
     return TRUE;
 }
 
-void sur_chargement(WebKitWebView *vue, WebKitLoadEvent evenement, gpointer data) {
+void Suivi::sur_chargement(WebKitWebView *vue, WebKitLoadEvent evenement, gpointer data) {
     auto *suivi = static_cast<Suivi *>(data);
     const char *uri = webkit_web_view_get_uri(vue);
     if (evenement == WEBKIT_LOAD_COMMITTED && uri && suivi->adresse == uri) suivi->commit = true;
@@ -172,9 +191,12 @@
     return std::nullopt;
 }
 
+// The report's answer for this operation; null when it holds none, or is not
+// made as expected, so that the caller's comparison fails and shows it.
 json reponse_a(const json &rapport, const std::string &operation) {
+    if (!rapport.contains("reponses")) return nullptr;
     for (auto &r : rapport["reponses"])
-        if (r["operation"] == operation) return r;
+        if (r.is_object() && r.contains("operation") && r["operation"] == operation) return r;
     return nullptr;
 }
 
@@ -186,9 +208,7 @@
     ASSERT_FALSE(m.fenetre->is_maximized().value_or(true));
     WebKitWebView *vue = static_cast<platform::gtk::GtkWindowImpl &>(*m.fenetre).webkit_view();
     const std::string adresse = "https://localhost:8443/test/pont-tot";
-    Suivi suivi{adresse};
-    const gulong decision = g_signal_connect(vue, "decide-policy", G_CALLBACK(sur_decision), &suivi);
-    const gulong chargement = g_signal_connect(vue, "load-changed", G_CALLBACK(sur_chargement), &suivi);
+    Suivi suivi(vue, adresse);
     webkit_web_view_load_uri(vue, adresse.c_str());
     ASSERT_TRUE(m.jusqua([&] { return suivi.reponse; }, 20000));
     ASSERT_FALSE(suivi.commit);
@@ -216,8 +236,6 @@
                     {"ok", false},
                     {"erreur", "not allowed: window_title for https://localhost:8443"}}));
     EXPECT_TRUE(m.jusqua([&] { return m.fenetre->is_maximized().value_or(false); }, 20000));
-    g_signal_handler_disconnect(vue, decision);
-    g_signal_handler_disconnect(vue, chargement);
 }
 
 TEST(PontTot, APopUpIsNamedWithNoWindowAndItsEarlyRequestIsRefused) {
